Zip archives with other data in front of them, such as self-extracting ones, do not load. Their offsets still count from where the archive itself begins, but the reader takes them as positions in the file. It therefore reads the directory from the wrong bytes and finds meaningless entries, although the archive is intact.

Such an archive should open, and its members should list and unpack as they would without the leading data. An archive whose directory is where its end record says must behave as it does today. A merely damaged offset must not be mistaken for leading data.

The end record gives the central directory's place as an offset, and `zip_open` uses `offset_to_start_of_cent_dir` directly as a position in the file. That is right as long as the archive begins at byte 0. When an extractor program or any other block is put in front and the offsets are not rewritten, every offset in the archive is too small by the length of that block.

In `zip_open` the failure is a quiet one. The only tests beside the seek and the read are whether `cd_offset`, alone or with the directory's size added, lies beyond the file's length, and an offset that is too small passes them easily. The directory buffer is then filled from the leading data, or from a part of the archive before the directory, and the open carries on as if nothing were wrong.

A small example shows this. Take one stored member named `a.rom` with 4 bytes of data: the local part is 30 + 5 + 4 = 39 bytes, the directory is 46 + 5 = 51 bytes, and the end record is 22 bytes, so the archive is 112 bytes long. With 512 zero bytes in front, the file is 624 bytes long and the record still says that the directory is at 39. The present code seeks to 39 and fills the directory with zeros. The walk gets an entry whose three lengths are all zero and moves on to 46, where the remaining 5 bytes cannot hold a header. The member is never found.

The shift can be worked out from what is already in memory. `zip->ecd` holds everything from the record's signature to the end of the file, so the record stands at `length` minus the size of that buffer. The directory normally ends right where the record begins, so its real start is that position minus `size_of_cent_dir`. In the example this gives 624 - 22 = 602 and 602 - 51 = 551, and 551 - 39 = 512 is the length of the leading data.

The arithmetic alone is not enough, because a damaged size or offset field also produces a difference. I therefore let the record's own claim win whenever a directory header signature stands at the claimed offset. This also covers archives whose offsets were already corrected after something was put in front, and archives with a gap between the directory and the end record.

If the claimed place has no such signature, two things must hold before `leading_bytes` returns anything but 0. A directory header must stand at the computed position, and the local header of its first entry must stand where the shifted offset puts it. The second condition matters when only the record's offset is damaged. In the same 112-byte archive without leading data, an offset overwritten with 0 suggests a shift of 39, and a directory header really is at 39. The first entry's offset of 0 would then also become 39, where the directory signature is and not a local one, so the shift is refused and the archive is treated as it is now.

The other question is where the shift is applied. `ZipFile` has no field for it, and the header should not change for this. I could overwrite `offset_to_start_of_cent_dir` with the real position and have `zip_next_entry` work out the difference from the raw record at each step, but then a decoded field would no longer say what the record says, and the walk would depend on `ecd` being filled. Rebasing the directory bytes once, straight after they are read, keeps the matter inside the open. The walk then decodes real file positions without knowing about the leading data.

Code that uses `local_header_offset` to judge or read a member should then need no change, since the value means what it probably already takes it to mean, a position in the file. In the example the entry's offset goes from 0 to 512. This reaches every way into an archive that goes through `zip_open`: the frontend opens archives with it directly, and the file layer's member loads probably come to it through the cache.

Rebasing needs its own pass over the headers, and that pass must take exactly the same steps as `zip_next_entry`, or some entries would keep unshifted offsets. At present the step is spelled out in that function as the fixed header plus the name, extra and comment lengths. I put that sum in `entry_span` and use it in both places. The cap at the directory's size stays in `zip_next_entry`, so the case described there, 116 held at 100, comes out the same.

The pass has to be safe on a damaged directory. It touches a header only while 46 whole bytes remain, and it keeps its position in 64 bits, so lengths that are too large merely end it. If the last header's name runs past the end, its offset may still be shifted, which does no harm because the walk refuses that entry anyway.

The fields are 32 bits wide, and that sets one limit. If the real directory position does not fit in 32 bits, I report no shift and leave the archive as it is treated today, because `ZipEntry` could not hold the members' positions either. When the directory does fit, every local header in front of it fits too. A sum that would still overflow comes from a damaged entry and is held at the largest 32-bit value, so it cannot wrap round to a small and plausible position.

Ordinary archives pay almost nothing. When the claimed directory ends at the record or beyond it, `leading_bytes` returns before touching the stream, so damaged claims of that kind go on to the same checks and messages as before. Extra reads happen only when there is unexplained space before the record. A failed probe is not reported, one at the computed directory or at the first member counts as no shift, and since `zip_open` always seeks to the directory afterwards, the stream position that the probes leave behind does not matter.

A test should build an ordinary archive with one stored and one deflated member, put a few hundred bytes in front, and check that both unpack to the right contents and that `local_header_offset` is larger by exactly that length. It should use at least two members, because the first one's offset is 0 and a second one shows that the pass steps correctly. Repeating it after `zip_rewind` would show that the shift is not applied twice.

The refusals deserve tests as well. An archive without leading data whose record offset is set to 0 must not have its entries shifted, and one with a gap between directory and record but a correct offset must keep its offsets. An archive with leading data and offsets already corrected should give the same members as the uncorrected one. I would also run the fuzz driver over inputs with a prefix, since they reach the new probes and the rebasing pass.

@@ -20,11 +20,17 @@
 // checking its claimed sizes, seeking past its local header and then copying or inflating. Loads
 // by file name go through a small cache of records, whose streams are closed between uses and
 // reopened by path when data is needed.
+// An archive may have other data in front of it, as a self-extracting one has, with offsets that
+// still count from its own first byte. Opening it finds the length of that data and turns the
+// offsets in the loaded directory into positions in the file, so nothing after the open needs to
+// know about it.
 int unzip_quiet;
 
 namespace {
 
 constexpr uint8_t ECD_SIGNATURE[4] = {0x50, 0x4b, 0x05, 0x06};
+constexpr uint8_t CDH_SIGNATURE[4] = {0x50, 0x4b, 0x01, 0x02};
+constexpr uint8_t LFH_SIGNATURE[4] = {0x50, 0x4b, 0x03, 0x04};
 constexpr int ECD_SIZE = 22;
 constexpr int CDH_SIZE = 46;              // central directory file header
 constexpr int LFH_SIZE = 30;              // local file header
@@ -144,6 +150,75 @@
     zip.zipfile_comment = p + ECD_SIZE;
 }
 
+void write_u32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The distance from the directory header at p to the next one: the fixed header, the name, the
+// extra field and the comment. The caller must have CDH_SIZE bytes at p.
+uint32_t entry_span(const uint8_t *p)
+{
+    return uint32_t(CDH_SIZE) + read_u16(p + 28) + read_u16(p + 30) + read_u16(p + 32);
+}
+
+// Reads size bytes at offset. This only probes for headers, so a failure is not reported.
+bool read_at(FILE *f, uint64_t offset, void *buffer, size_t size)
+{
+    return fseeko(f, off_t(offset), SEEK_SET) == 0 && read_exact(f, buffer, size);
+}
+
+bool signature_at(FILE *f, uint64_t offset, const uint8_t (&signature)[4])
+{
+    uint8_t found[4];
+    return read_at(f, offset, found, sizeof found) && std::memcmp(found, signature, 4) == 0;
+}
+
+// How many bytes stand in front of the archive's own first byte; 0 when the directory is where the
+// end record says, or when no other place for it can be confirmed. Leaves the stream anywhere.
+uint32_t leading_bytes(const ZipFile &zip)
+{
+    // zip.ecd reaches from the record's signature to the end of the file.
+    const uint64_t ecd_position = uint64_t(zip.length) - zip.ecd.size();
+    const uint64_t claimed = zip.offset_to_start_of_cent_dir;
+    const uint64_t cd_size = zip.size_of_cent_dir;
+    if (cd_size < CDH_SIZE || claimed + cd_size >= ecd_position)
+        return 0;
+
+    // The directory ends where the record begins. A position that 32 bits cannot hold is left
+    // alone, as the entries could not hold theirs either.
+    const uint64_t actual = ecd_position - cd_size;
+    if (actual > UINT32_MAX)
+        return 0;
+    // A directory at the claimed place wins: the space before the record is then only a gap.
+    if (signature_at(zip.fp, claimed, CDH_SIGNATURE))
+        return 0;
+
+    uint8_t header[CDH_SIZE];
+    if (!read_at(zip.fp, actual, header, sizeof header) || std::memcmp(header, CDH_SIGNATURE, 4) != 0)
+        return 0;
+    // The first member must be found with the same shift. If only the record's offset is damaged,
+    // the directory is found here but the member is not.
+    const uint64_t lead = actual - claimed;
+    if (!signature_at(zip.fp, lead + read_u32(header + 42), LFH_SIGNATURE))
+        return 0;
+    return uint32_t(lead);
+}
+
+// Adds lead to the local header offset of every entry, in the same steps as zip_next_entry takes.
+void shift_local_offsets(std::vector<uint8_t> &cd, uint32_t lead)
+{
+    uint64_t pos = 0;
+    while (pos + CDH_SIZE <= cd.size()) {
+        uint8_t *p = &cd[size_t(pos)];
+        // Only a damaged offset can exceed 32 bits here; it is held at the top and does not wrap.
+        const uint64_t shifted = uint64_t(read_u32(p + 42)) + lead;
+        write_u32(p + 42, uint32_t(std::min<uint64_t>(shifted, UINT32_MAX)));
+        pos += entry_span(p);
+    }
+}
+
 }  // namespace
 
 void zip_report_error(const char *technical, const char *user, const ZipFile *zip)
@@ -226,9 +301,11 @@
             || zip->total_entries_cent_dir == 0)
             return fail("Cannot span disks", ZIP_UNSUPPORTED);
 
-        // Held in 64 bits so that the sum of two 32-bit claims cannot wrap: in 32 bits, 0xffffffff
+        // The record's offset counts from the archive's first byte, which need not be the file's.
+        const uint32_t lead = leading_bytes(*zip);
+        // Held in 64 bits so that the sum of two 32-bit values cannot wrap: in 32 bits, 0xffffffff
         // + 2 would come out as 1.
-        const uint64_t cd_offset = zip->offset_to_start_of_cent_dir;
+        const uint64_t cd_offset = uint64_t(zip->offset_to_start_of_cent_dir) + lead;
         const uint64_t cd_size = zip->size_of_cent_dir;
         if (cd_offset > uint64_t(zip->length) || fseeko(zip->fp, off_t(cd_offset), SEEK_SET) != 0)
             return fail("Seeking to central directory", ZIP_CORRUPT);
@@ -240,6 +317,10 @@
         if (!read_exact(zip->fp, zip->cd.data(), zip->cd.size()))
             return fail("Reading central directory", ZIP_CORRUPT);
 
+        // Done once, here, so that each entry the walk returns holds a position in the file.
+        if (lead != 0)
+            shift_local_offsets(zip->cd, lead);
+
         // Kept because zip_seek_entry_data reopens a suspended archive by this name, and the cache
         // finds the record by it.
         zip->zip_name = path;
@@ -277,8 +358,7 @@
     // The extra field and comment are skipped unread, so lengths that are too large only end the
     // walk. In a directory of 100 bytes, an entry at 0 with a 10-byte name and a 60-byte extra
     // field would lead to 116 and is held at 100.
-    zip->cd_pos = uint32_t(std::min<uint64_t>(
-        size, pos + CDH_SIZE + zip->ent.name_length + zip->ent.extra_length + zip->ent.comment_length));
+    zip->cd_pos = uint32_t(std::min<uint64_t>(size, pos + entry_span(p)));
     return &zip->ent;
 }
 
